The log tests say too little about the HTML side of a log. The macro test compares only the text that the main log's text output receives, so an ordinary message, an error and a decorated block could lose their page styles unnoticed. The in-memory output does not record which output made a write, so tests cannot state the order between outputs. Please cover the styles that the macros give HTML outputs, HTML outputs being closed before text outputs when a log ends, and a detached HTML output receiving nothing more. Existing checks must stay as they are.

MacrosReachTheMainLog runs BR_LOG, BR_LOG_ERROR and BR_LOG_DECORATED and then makes one comparison, on log.mText. That string is what a text output of the main log receives, and text outputs get the bare message without tags. The class name is the only thing that separates BR_LOG_ERROR from BR_LOG, and it reaches HTML outputs only. So the test proves that the macros reach the main log, but not that they style anything.

Take BR_LOG_ERROR(L"error %u\n") % 2u. Under the present lines the test sees "error 2\n" within mText, and it would see the same if the macro passed an empty class name. With an HTML output attached to the main log, the same statement has to arrive as <div class="error">error 2\n</div>, and a lost class name fails the comparison. The ordinary message arrives in a div with an empty class, and the decorated one in a div with the class block.

The second gap is in CapturedOutput. Its Write pushes the bare text into a shared vector, so two outputs can already share one vector, but an entry does not say who wrote it. This matters most for a statement without a decorator, because an HTML output adds no tags to it. If "seen\n" is logged that way, the present class stores "seen\n" whichever output wrote it. With a name per output the entry reads "text: seen\n" or "html: seen\n", and one vector comparison states both the sender and the order.

I make the name a second constructor parameter that defaults to an empty string. A CapturedOutput built from the vector alone then still stores exactly the text it receives, so checks that rely on it keep their expected values. Separate vectors per output would not do, because they lose the order between outputs. A second capturing class would only repeat this one for the sake of a prefix.

The order is worth checking because Log promises it: when a log is destroyed, HTML outputs get their closing line first and text outputs get "log terminated\n" after that. The new test adds the text output first and the HTML output second, so closing them in the order of adding would give a different vector. The expected entries are the text greeting, the page head, </body></html> and the text farewell. I use one output of each sort and log no statement there, so the test pins only the order between the two sorts at the end. I take the head from base::Log::kHtmlHead, because this test is about order and need not repeat the markup.

Detaching deserves the same precision. DetachOutput hands an output back without writing to it, and for a page that means no </body></html>. In the new test an HTML output and a text output share a vector, the HTML one is detached, and a second detach has to return false. A statement then follows and the log ends. After the page head, the vector may hold only entries that start with "text: ", which rules out both a late message and a late closing line on the page. The test deletes the detached output itself, because ownership has come back to it.

In the macro test the HTML output sits in the process-wide log, so it must not outlive the test there. It is detached right after the three statements, the detach is itself checked, and the output is then deleted. CapturedLog cannot take this role, because it registers itself as a text output and joins all writes into one string. With a vector, the page head and the three divs stay separate entries, which also shows that each statement arrives as a single write.

One comment has to follow. The text above CapturedOutput says that it serves logs of the test's own and that tests of the main log use CapturedLog, which stops being true once the macro test attaches it to MainLog. I reword it to say that only the main log's text is left to CapturedLog, that the log owns the output until it is detached, and what the name is for. The comparison on log.mText stays as it is, and the change needs nothing from the program beyond what Log.h already declares.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Collects what one output of a log of the test's own receives, each write on its own (the log
-// owns it; tests of the main log use CapturedLog).
+// Collects what one output of a log receives, each write on its own (the log owns it until it is
+// detached; for the text of the main log there is CapturedLog). The name goes before each write,
+// so that outputs sharing one list show who wrote what, and in which order.
 class CapturedOutput : public base::LogOutput {
 public:
-    explicit CapturedOutput(std::shared_ptr<std::vector<std::wstring>> writes)
-        : mWrites(std::move(writes)) {}
-    void Write(const std::wstring& text) override { mWrites->push_back(text); }
+    explicit CapturedOutput(std::shared_ptr<std::vector<std::wstring>> writes, std::wstring name = {})
+        : mWrites(std::move(writes)), mName(std::move(name)) {}
+    void Write(const std::wstring& text) override { mWrites->push_back(mName + text); }
 
 private:
     std::shared_ptr<std::vector<std::wstring>> mWrites;
+    std::wstring mName;
 };
 
 using Writes = std::shared_ptr<std::vector<std::wstring>>;
@@ -93,6 +95,19 @@
     EXPECT_EQ(*writes, expected);
 }
 
+TEST(Log, HtmlOutputsAreClosedBeforeTextOutputs) {
+    auto writes = std::make_shared<std::vector<std::wstring>>();
+    {
+        base::Log log;
+        log.AddTextOutput(new CapturedOutput(writes, L"text: "));
+        log.AddHtmlOutput(new CapturedOutput(writes, L"html: "));
+    }
+    const std::vector<std::wstring> expected = {
+        L"text: log initialized\n", std::wstring(L"html: ") + base::Log::kHtmlHead,
+        L"html: </body></html>", L"text: log terminated\n"};
+    EXPECT_EQ(*writes, expected);
+}
+
 TEST(Log, DebugOutputFramingOnStandardError) {
     testing::internal::CaptureStderr();
     {
@@ -155,6 +170,24 @@
     }
     EXPECT_EQ(writes->size(), 1u);  // only "log initialized"
     delete output;
+}
+
+TEST(Log, ADetachedHtmlOutputGetsNothingMore) {
+    auto writes = std::make_shared<std::vector<std::wstring>>();
+    auto* page = new CapturedOutput(writes, L"html: ");
+    {
+        base::Log log;
+        log.AddHtmlOutput(page);
+        log.AddTextOutput(new CapturedOutput(writes, L"text: "));
+        EXPECT_TRUE(log.DetachOutput(page));
+        EXPECT_FALSE(log.DetachOutput(page));
+        TEST_LOG(log, L"seen\n");
+    }
+    const std::vector<std::wstring> expected = {
+        std::wstring(L"html: ") + base::Log::kHtmlHead, L"text: log initialized\n",
+        L"text: seen\n", L"text: log terminated\n"};
+    EXPECT_EQ(*writes, expected);
+    delete page;
 }
 
 // A log file that cannot be made costs its own messages only. Whatever stands at its name, the
@@ -235,10 +268,19 @@
 
 TEST(Log, MacrosReachTheMainLog) {
     CapturedLog log;
+    auto html = std::make_shared<std::vector<std::wstring>>();
+    auto* page = new CapturedOutput(html);
+    base::MainLog::Instance().AddHtmlOutput(page);
     BR_LOG(L"plain %s %d\n") % L"a" % 1;
     BR_LOG_ERROR(L"error %u\n") % 2u;
     BR_LOG_DECORATED(L"block\n", L"block");
+    EXPECT_TRUE(base::MainLog::Instance().DetachOutput(page));
+    delete page;
     EXPECT_EQ(log.mText, L"plain a 1\nerror 2\nblock\n");
+    const std::vector<std::wstring> expected = {
+        base::Log::kHtmlHead, L"<div class=\"\">plain a 1\n</div>",
+        L"<div class=\"error\">error 2\n</div>", L"<div class=\"block\">block\n</div>"};
+    EXPECT_EQ(*html, expected);
 }
 
 }  // namespace
